The tests of the generated stop server spell out the same steps twice. The single-signal test and the burst test each name the program to start, attach its output to the wait for its mappings, and repeat the checks that it exits with 0 and leaves no mapping behind. The loopback address is also written out in two helpers. A change to what a clean stop means has to be made in both tests, and one could easily be missed. State these things once, keep every check that either test makes today, and leave the test names alone.

Both tests follow one course: start idl_stop_server, wait until its four mappings are listed, send signals, then check the end. Each test writes that course out itself. The constructor call with program_path("idl_stop_server"), the ASSERT_TRUE on wait_until_mapped() with server.output() attached, the wait(5000) compared with 0, and the comparison of stopper_mappings() with an empty vector all appear twice. The only real differences are what happens between start and end, and that the single-signal test also requires empty output.

The cost is drift. If the time limit of 5000 ms or the meaning of a clean stop changes, both bodies have to change together, and nothing notices when only one does. The literal "127.0.0.1" has the same weakness on a smaller scale: stopper_mappings() uses it to ask for the table and twice() uses it to call the server, and the two must agree for the tests to make sense. A constant kLoopback beside kStopper settles that.

For the rest I want a small class, stopper_process, derived from test::child_process. Its constructor supplies the program path, and signal() and output() stay available without forwarding functions. Holding the process as a member would work too, but then I would have to write those forwarders only to reach what the base class already offers. Deriving is safe here because the tests make these objects as local variables and do not delete one through a base pointer. Free functions taking a child_process would remove the repeated checks, but they would leave the program path in both tests unless I added a third helper for it.

The wait becomes a member, maps_all_four(), that returns a ::testing::AssertionResult instead of a bool. A plain bool forces each caller to remember to attach server.output(), which is the part that explains why a server never came up. With AssertionFailure() << output() the explanation travels with the result. The ASSERT_TRUE itself has to stay in the test bodies, because a fatal assertion inside a helper returns only from the helper, and the test would go on to signal a server that is not ready.

Suppose the server prints "cannot bind" and never maps anything. Today wait_until_mapped() tries 100 rounds with 50 ms of sleep after each, returns false, and the assertion appends "cannot bind" as a trailing message. With the new member the rounds and the sleep are the same, the assertion still fails and ends the test, and "cannot bind" appears in the description of the actual value. So the layout of that failure text changes, while its content and the outcome do not. For a server that does come up, both forms return at the first round in which the listing equals kAllFour.

The end is covered by expect_clean_stop(), which holds the two checks that both tests share. If the server exits with 1, wait(5000) gives 1, the comparison with 0 fails with the output attached, and the mappings are still checked, exactly as now, because both are EXPECT_EQ. A failure there is reported at a line inside the helper rather than in the test body. The test name still identifies the caller, and the SCOPED_TRACE in the two-run loop still says whether it was the first run or the restart.

I keep the empty-output check out of the helper. Only the single-signal test makes it today, and whether a server hit by 50 signals is equally silent is something I would have to check first. That test therefore keeps its own comparison of server.output() with "", placed after expect_clean_stop(). It now comes after the mapping check instead of before it, which makes no difference to the result, since the process has already been waited for and the checks are independent.

No new case is needed, because the existing ones pin down what matters. With SIGTERM as with SIGINT, each of the two runs must see twice(1, 21) give 42 and twice(2, 21) give 84, then exit status 0, no output and an empty listing. The burst test must still send its 50 alternating signals and find exit status 0 and no mappings. The test names stay as they are, so any filter that selects them keeps working.

@@ -16,11 +16,12 @@
 namespace {
 
 constexpr uint32_t kStopper = 0x20000999u;
+constexpr const char *kLoopback = "127.0.0.1";
 
 // The stopper's mappings the port mapper lists, as "version/protocol" words.
 std::vector<std::string> stopper_mappings() {
     std::vector<std::string> found;
-    for (const pmap &m : listing_over_tcp("127.0.0.1"))
+    for (const pmap &m : listing_over_tcp(kLoopback))
         if (m.prog == kStopper)
             found.push_back(std::to_string(m.vers) + (m.prot == IPPROTO_UDP ? "/udp" : "/tcp"));
     return found;
@@ -28,19 +29,32 @@
 
 const std::vector<std::string> kAllFour = {"1/udp", "1/tcp", "2/udp", "2/tcp"};
 
-// Waits (a bounded number of rounds) until the server has mapped all four.
-bool wait_until_mapped() {
-    for (int round = 0; round < 100; ++round) {
-        if (stopper_mappings() == kAllFour)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// The generated server as a child process, started when the object is made.
+class stopper_process : public test::child_process {
+  public:
+    stopper_process() : child_process({program_path("idl_stop_server")}) {}
+
+    // Waits (a bounded number of rounds) until the server has mapped all four. A failure
+    // carries what the server printed.
+    ::testing::AssertionResult maps_all_four() {
+        for (int round = 0; round < 100; ++round) {
+            if (stopper_mappings() == kAllFour)
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return ::testing::AssertionFailure() << output();
     }
-    return false;
-}
+
+    // Expects the signalled server to exit 0 in time and to leave no mapping behind.
+    void expect_clean_stop() {
+        EXPECT_EQ(wait(5000), 0) << output();
+        EXPECT_EQ(stopper_mappings(), std::vector<std::string>{});
+    }
+};
 
 int16_t twice(uint32_t version, int16_t value) {
     int16_t result = 0;
-    EXPECT_EQ(udp_call(ipv4("127.0.0.1", 0), kStopper, version, 1, XDR_FILTER(xdr_int), &value,
+    EXPECT_EQ(udp_call(ipv4(kLoopback, 0), kStopper, version, 1, XDR_FILTER(xdr_int), &value,
                        XDR_FILTER(xdr_int), &result),
               RPC_SUCCESS);
     return result;
@@ -63,14 +77,13 @@
     start_daemon();
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first run" : "started again");
-        test::child_process server({program_path("idl_stop_server")});
-        ASSERT_TRUE(wait_until_mapped()) << server.output();
+        stopper_process server;
+        ASSERT_TRUE(server.maps_all_four());
         EXPECT_EQ(twice(1, 21), 42);
         EXPECT_EQ(twice(2, 21), 84);
         server.signal(GetParam().signal_number);
-        EXPECT_EQ(server.wait(5000), 0) << server.output();
+        server.expect_clean_stop();
         EXPECT_EQ(server.output(), "");
-        EXPECT_EQ(stopper_mappings(), std::vector<std::string>{});
     }
 }
 
@@ -83,12 +96,11 @@
 // once and cleanly.
 TEST_F(DaemonFixture, GeneratedServerStopsOnABurstOfSignals) {
     start_daemon();
-    test::child_process server({program_path("idl_stop_server")});
-    ASSERT_TRUE(wait_until_mapped()) << server.output();
+    stopper_process server;
+    ASSERT_TRUE(server.maps_all_four());
     for (int i = 0; i < 50; ++i)
         server.signal(i % 2 ? SIGINT : SIGTERM);
-    EXPECT_EQ(server.wait(5000), 0) << server.output();
-    EXPECT_EQ(stopper_mappings(), std::vector<std::string>{});
+    server.expect_clean_stop();
 }
 
 } // namespace
